Mesh files that give vertices and triangles but no normals always get normals averaged over every face that uses a vertex. A cube with eight shared corners is therefore shaded like a ball, while vertices duplicated for a texture seam show a crease on a round surface.

Let such a file set an optional `smoothingAngle` from 0 to 180 degrees. Edges up to that angle should be smooth, even across a seam, and sharper ones hard, with extra vertices where needed. Reject it alongside `normals` or a shape. Files without it must load exactly as today.

When a mesh file has no `normals`, `Load` derives them with one accumulator per vertex. Each triangle adds its cross product to the three vertices it names, and each sum is normalised at the end. The only thing that decides whether two faces blend is whether they use the same vertex index. The angle between the faces plays no part.

That goes wrong in two opposite ways. A solid with sharp edges and shared vertices is smoothed everywhere, so its edges disappear in the shading. A curved surface whose vertices are duplicated, because the two sides of a seam need different `uvs`, gets a crease at the seam, because each copy sums only the faces on its own side. Today an author has to duplicate vertices by hand to avoid the first result, and to write out every normal by hand to avoid the second.

A small fold shows the first case. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles [0,1,2, 0,3,1]. The first face has the cross product (0,1,0) and the second has (1,0,0). Under the present lines vertices 0 and 1 both sum to (1,1,0) and get roughly (0.707, 0.707, 0), so the right angle is shaded as a curve.

With a `smoothingAngle` of 30, the dot product of the two face directions is 0, which is below cos 30°, about 0.866, so the edge stays hard. Vertices 0 and 1 keep their indices and get (0,1,0). Two copies are appended as vertices 4 and 5 with (1,0,0), and the indices become [0,1,2, 4,3,5]. With 120 the two faces are joined, nothing is split, and the four vertices have the normals they get today.

The seam case is the same fold with its edge vertices already duplicated, that is, six vertices and the triangles [0,1,2, 4,3,5]. Today vertex 0 gets (0,1,0) and vertex 4, at the same position, gets (1,0,0). With 120 both get (0.707, 0.707, 0). They remain two vertices, so each keeps its own texture coordinate. For this to work, edges have to be matched by position and not by index, and I number the distinct positions first. The match is exact: two vertices that are merely close to each other count as different places.

I decide smoothness per edge and then join the triangle corners on both sides of it, with a small union-find over corners. The simpler alternative is to sum, for each corner, all faces at its position that lie within the angle of its own face. That relation is not transitive. With three faces in a fan, the middle one would average all three while an outer one averages two, so an edge below the limit would still show a difference in normals. Joining corners across edges gives both sides of every smoothed edge the same sum. The consequence is that a chain of gentle edges round a vertex can connect two faces that differ by more than the angle, which is what a curved surface needs.

Matching by edge also keeps apart faces that only touch at a point. A flat surface written twice with opposite windings, to be visible from both sides, behaves well too: at any limit clearly below 180 the front faces join front faces and the back faces join back faces, where averaging by position alone would cancel them out.

The weighting stays as it is. The cross product is left unnormalised in the sums, so a large face counts for more than a small one. Only the comparison between two faces uses unit vectors. `MeshBuilder::Triangle` computes the same cross product, so I move that expression into one helper used by both. The operands and their order stay the same, so the winding test and the dropping of tiny triangles give identical results.

The comparison needs a tolerance. At an angle of 0 the limit is a cosine of 1, and the dot product of two normalised coplanar vectors may come out just under 1, which would split a flat quad along its diagonal. Subtracting 1e-6 from the cosine covers that rounding and corresponds to less than a tenth of a degree near 0. At 90 it also makes a right angle count as within the limit, so the rule reads as "up to and including".

A triangle without area has no direction, and normalising its zero vector would give a dot product of NaN, which is never below the limit and so passes any angle. I leave such faces out of the joining. Their corners stay on their own with a zero sum and get the up direction, the fallback the loader already has for sums that cannot be normalised. This may add a vertex for a triangle that covers no area, which I accept. Vertices that no triangle uses keep their index and the up normal.

A file without the field must load exactly as before, so an absent field has to be distinguishable from every value a file can hold. Defaulting to 180 does not work, because joining by position changes the result for duplicated vertices even at 180. A default of -1 would let a file that writes -1 pass as if it had left the field out. The float reader refuses numbers that are not finite, so infinity cannot come from a file, and I use it as the default. The old averaging keeps its own function and adds the same vectors in the same order.

The new field makes some combinations meaningless. With `normals` present there is nothing to derive, and a shape brings its own normals, so a silently ignored angle would mislead the author. Both are load errors on `smoothingAngle`, as is a value outside 0 to 180. These checks come after the existing ones, so a file that already fails one of those keeps its present message. `MeshRenderer` and `SkinnedMesh` get their meshes through `Procedural` and `Unit`, which do not read this record, so they are not affected.

Splitting only appends vertices. The first set of corners found at a vertex keeps the original index, and each further set gets a copy with the same position and `uv`. The number and order of the triangles stay the same, and because copies repeat existing positions, the bounds are unchanged too. The cost is a map of positions, a map of edges and a map of placed vertices at load time, and the pairwise comparison only grows when many faces share a single edge. I see no need for hashing in a loader.

Tests should pin down the fold at 30 and at 120, including the vertex counts 6 and 4, and the duplicated seam at 120, where the normals match while the texture coordinates stay different. An eight-vertex cube at 30 should give 24 vertices with axis-aligned normals, and at 0 a flat quad should keep its 4 vertices. The fold without the field should keep its averaged normals. Last, the angle together with `normals`, together with a shape, and at 200 should each fail the load and name `smoothingAngle`.

@@ -4,16 +4,21 @@
  * Mesh::Build moves the result into a Mesh, whose constructor computes the bounds. Procedural
  * keeps one mesh per distinct resolved shape, and Unit goes further by reducing some shapes to a
  * default mesh plus a scale. The asset loader takes either a shape, built by the same path, or
- * explicit geometry, for which it may derive the normals.
+ * explicit geometry, for which it may derive the normals: averaged at each vertex, or broken at the
+ * edges that are sharper than the smoothing angle the file gives.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 
@@ -27,6 +32,16 @@
 
 constexpr int ROUND_SEGMENTS = 24;  // around the y axis
 constexpr int SPHERE_RINGS = 12;    // pole to pole
+
+// Taken off the cosine of a smoothing angle, so that rounding does not split coplanar faces at an
+// angle of 0; near 0 it amounts to less than a tenth of a degree.
+constexpr float SMOOTHING_TOLERANCE = 1e-6f;
+
+// (b - a) x (c - a): points out of the side from which the corners run counter-clockwise, and is
+// twice as long as the triangle's area.
+Vector3 FaceCross(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 // Triangle reads the positions and normals of its corners, so vertices must be added before a
 // triangle that refers to them.
@@ -47,7 +62,7 @@
         const MeshVertex& vc = vertices[c];
         // The cross product's length is twice the triangle's area, and its direction depends on
         // the order of the corners.
-        Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+        Vector3 face = FaceCross(va, vb, vc);
         // Compares the squared length, so tiny triangles go too: legs of 0.001 give 1e-12 and
         // stay, legs of 0.0001 give 1e-16 and are dropped.
         if (glm::dot(face, face) < 1e-14f) return;
@@ -295,6 +310,127 @@
 
 namespace {
 
+// One vector per triangle, left unnormalised for weighting: a face of area 2 gives a vector of
+// length 4, one of area 0.5 a vector of length 1, so large faces count for more in a sum.
+std::vector<Vector3> FaceNormals(const std::vector<MeshVertex>& verts, const std::vector<std::uint32_t>& idx) {
+    std::vector<Vector3> faces;
+    faces.reserve(idx.size() / 3);
+    // Written as t + 2 < size because size - 2 would wrap round for an empty list.
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        faces.push_back(FaceCross(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]));
+    return faces;
+}
+
+// A vertex that no face uses, or whose faces cancel out, has a zero sum that cannot be normalised;
+// it gets the up direction.
+Vector3 DirectionOrUp(const Vector3& sum) {
+    return glm::dot(sum, sum) > 0 ? glm::normalize(sum) : Vector3(0, 1, 0);
+}
+
+// Smooth normals from the faces around each vertex, whatever the angles between them.
+void AverageNormals(std::vector<MeshVertex>& verts, const std::vector<std::uint32_t>& idx) {
+    const std::vector<Vector3> faces = FaceNormals(verts, idx);
+    std::vector<Vector3> acc(verts.size(), Vector3(0));
+    for (std::size_t i = 0; i < idx.size(); ++i) acc[idx[i]] += faces[i / 3];
+    for (std::size_t i = 0; i < verts.size(); ++i) verts[i].normal = DirectionOrUp(acc[i]);
+}
+
+// Triangle corners (positions in the index list) gathered into sets that share one normal.
+class CornerSets {
+public:
+    explicit CornerSets(std::size_t count) : _parent(count) {
+        std::iota(_parent.begin(), _parent.end(), std::size_t{0});
+    }
+    // The corner that stands for the whole set; shortens the path to it on the way.
+    std::size_t Find(std::size_t corner) {
+        while (_parent[corner] != corner) {
+            _parent[corner] = _parent[_parent[corner]];
+            corner = _parent[corner];
+        }
+        return corner;
+    }
+    void Join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = Find(a);
+        const std::size_t rootB = Find(b);
+        _parent[rootA] = rootB;
+    }
+
+private:
+    std::vector<std::size_t> _parent;
+};
+
+// Numbers the distinct positions, so that vertices doubled for a texture seam count as one place.
+std::vector<std::uint32_t> PlacesOf(const std::vector<MeshVertex>& verts) {
+    using Key = std::tuple<float, float, float>;
+    std::map<Key, std::uint32_t> known;
+    std::vector<std::uint32_t> places;
+    places.reserve(verts.size());
+    for (const MeshVertex& v : verts) {
+        const Key key{v.position.x, v.position.y, v.position.z};
+        const auto next = static_cast<std::uint32_t>(known.size());
+        places.push_back(known.try_emplace(key, next).first->second);
+    }
+    return places;
+}
+
+// Joins the corners on both sides of every edge whose faces differ by at most `degrees`.
+CornerSets JoinSmoothEdges(const std::vector<MeshVertex>& verts, const std::vector<std::uint32_t>& idx,
+                           const std::vector<Vector3>& faces, float degrees) {
+    // A side of a triangle with its two corners ordered by place, so that the faces at an edge
+    // agree on its ends whichever way they run along it.
+    struct Side {
+        std::size_t face, low, high;
+    };
+    const std::vector<std::uint32_t> places = PlacesOf(verts);
+    const float limit = std::cos(degrees * math::DEG2RAD) - SMOOTHING_TOLERANCE;
+    CornerSets sets(idx.size());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Side>> edges;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        // A face without area has no direction to compare, so its corners stay on their own.
+        if (!(glm::dot(faces[face], faces[face]) > 0)) continue;
+        const Vector3 direction = glm::normalize(faces[face]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Side side{face, face * 3 + k, face * 3 + (k + 1) % 3};
+            if (places[idx[side.high]] < places[idx[side.low]]) std::swap(side.low, side.high);
+            std::vector<Side>& sides = edges[{places[idx[side.low]], places[idx[side.high]]}];
+            for (const Side& other : sides) {
+                if (glm::dot(direction, glm::normalize(faces[other.face])) < limit) continue;
+                sets.Join(side.low, other.low);
+                sets.Join(side.high, other.high);
+            }
+            sides.push_back(side);
+        }
+    }
+    return sets;
+}
+
+// Normals that are smooth across edges of up to `degrees` and broken at sharper ones. A vertex that
+// needs several normals keeps its index for the first; copies for the others go to the end.
+void CreaseNormals(std::vector<MeshVertex>& verts, std::vector<std::uint32_t>& idx, float degrees) {
+    const std::vector<Vector3> faces = FaceNormals(verts, idx);
+    CornerSets sets = JoinSmoothEdges(verts, idx, faces, degrees);
+    std::vector<Vector3> sums(idx.size(), Vector3(0));
+    for (std::size_t i = 0; i < idx.size(); ++i) sums[sets.Find(i)] += faces[i / 3];
+
+    std::vector<bool> taken(verts.size(), false);
+    std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> placed;  // (vertex, set) to its new index
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::uint32_t source = idx[i];
+        const std::size_t set = sets.Find(i);
+        auto [it, added] = placed.try_emplace(std::make_pair(source, set), source);
+        if (added) {
+            if (taken[source]) {
+                const MeshVertex copy = verts[source];
+                it->second = static_cast<std::uint32_t>(verts.size());
+                verts.push_back(copy);
+            }
+            taken[source] = true;
+            verts[it->second].normal = DirectionOrUp(sums[set]);
+        }
+        idx[i] = it->second;
+    }
+}
+
 // The content record as read, before it becomes a Mesh. The indices are signed so that a negative
 // one is reported as such and not wrapped to a huge value.
 struct MeshFile {
@@ -303,6 +439,11 @@
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
+    // In degrees. Infinity stands for an absent field: the reader refuses it in a file, so no
+    // written value can be mistaken for it.
+    float smoothingAngle = std::numeric_limits<float>::infinity();
+
+    bool HasSmoothingAngle() const { return std::isfinite(smoothingAngle); }
 
     void Reflect(Reflector& r) {
         shape.ReflectFields(r);
@@ -310,6 +451,7 @@
         r.Field("normals", normals);
         r.Field("uvs", uvs);
         r.Field("triangles", triangles);
+        r.Field("smoothingAngle", smoothingAngle);
         // Either list alone counts as explicit geometry, so triangles without vertices reach the
         // index check below and are reported there.
         bool explicitGeometry = !vertices.empty() || !triangles.empty();
@@ -324,6 +466,12 @@
         r.Check(normals.empty() || normals.size() == vertices.size(), "normals",
                 "there must be one normal per vertex");
         r.Check(uvs.empty() || uvs.size() == vertices.size(), "uvs", "there must be one texture coordinate per vertex");
+        if (HasSmoothingAngle()) {
+            r.Check(smoothingAngle >= 0 && smoothingAngle <= 180, "smoothingAngle",
+                    "the smoothing angle must be from 0 to 180 degrees");
+            r.Check(explicitGeometry, "smoothingAngle", "a shape has normals of its own and takes no smoothing angle");
+            r.Check(normals.empty(), "smoothingAngle", "a mesh has either normals or a smoothing angle, not both");
+        }
     }
 };
 
@@ -346,23 +494,10 @@
     std::vector<std::uint32_t> idx(f.triangles.begin(), f.triangles.end());
     if (!f.normals.empty()) {
         for (std::size_t i = 0; i < verts.size(); ++i) verts[i].normal = glm::normalize(f.normals[i]);
+    } else if (f.HasSmoothingAngle()) {
+        CreaseNormals(verts, idx, f.smoothingAngle);
     } else {
-        // Smooth normals from the faces around each vertex.
-        std::vector<Vector3> acc(verts.size(), Vector3(0));
-        // Written as t + 2 < size because size - 2 would wrap round for an empty list.
-        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            Vector3 a = verts[idx[t]].position, b = verts[idx[t + 1]].position, c = verts[idx[t + 2]].position;
-            // Left unnormalised on purpose of weighting: a face of area 2 adds a vector of length
-            // 4, one of area 0.5 a vector of length 1, so large faces count for more.
-            Vector3 n = glm::cross(b - a, c - a);
-            acc[idx[t]] += n;
-            acc[idx[t + 1]] += n;
-            acc[idx[t + 2]] += n;
-        }
-        // A vertex that no face uses, or whose faces cancel out, has a zero sum that cannot be
-        // normalised; it gets the up direction.
-        for (std::size_t i = 0; i < verts.size(); ++i)
-            verts[i].normal = glm::dot(acc[i], acc[i]) > 0 ? glm::normalize(acc[i]) : Vector3(0, 1, 0);
+        AverageNormals(verts, idx);
     }
     return std::make_shared<Mesh>(std::move(verts), std::move(idx));
 }
